The garage benchmark drops a new truck into the showroom every half second, but its timings treat every frame alike. A stall on the frame where a truck first appears disappears into the average, and the fastest-frame figure hides it entirely. I want the results to separate frames that show a truck for the first time, frames that bring back one already drawn, and frames in between, with the mean and slowest time of each. They should also say which truck had the slowest first appearance and how many trucks were drawn. Existing figures must keep their names and meaning.

The benchmark exists to measure browsing, and the characteristic event of browsing is the truck change. The loop calls garage.ChangeTruck on every frame whose number is a multiple of kFramesPerTruck, which is 30, but nothing records that such a frame differs from the other 29. Each frame's took goes into the same render sum and the same best minimum, and the CPU time goes into renderCpu. By the time the counters are written, the information about which frames were changes is gone.

That matters because the expensive frames are probably the first appearances. The warm-up call to view.Render carries the comment that shaders are compiled and meshes uploaded there, and it draws only what the scene shows at that moment. Trucks that come up later probably bring meshes and textures that still have to reach the graphics driver. The player feels that cost as a hitch at the moment of pressing the button, and the benchmark cannot report it at present.

Take a catalogue of four trucks and a run of 180 frames, with invented timings: a first appearance takes 40 ms to render and any other frame takes 10 ms. Changes fall on frames 30, 60, 90, 120, 150 and 180. Starting from truck 0, the first three show trucks 1, 2 and 3 for the first time, and the last three go back to 2, 1 and 0. The render sum is 177 times 10 plus 3 times 40, so 1890 ms, which averages to 10.5 ms, and best_ms is 10. Neither number suggests that a frame took four times as long as its neighbours.

With the frames split into three kinds, the same run gives first_show_ms 40 over three frames, reshow_ms 10 over three frames and between_ms 10 over the remaining 174. The slowest time of each kind sits beside its mean, so one bad truck among several good ones is visible too. The counter first_show_worst_truck then gives the index of the truck to look at. If all three first appearances tie at 40 ms, the strict comparison keeps the earliest of them, truck 1.

I consider a single worst_ms next to best_ms, since that is the smallest step the present code suggests. It would show that some frame was slow, but not whether a truck change caused it, and on a loaded machine the slowest frame can be mere scheduling noise. Splitting only into change and no change is also too coarse. After the direction turns at the end of the catalogue, the trucks are ones already drawn, and averaging those in would dilute the first appearances more and more as the run gets longer.

To tell a first appearance from a return, I keep a set of the truck indices drawn so far. It starts with the truck on show after the warm-up render, because that one has already been drawn outside the timed loop. I read GarageManager::currentTruckIndex after the frame has been simulated and rendered, so it names the truck that was in the picture. ChangeTruck probably updates that index straight away, as the bounds check ahead of the call already relies on it being current. A set also avoids indexing an array by a value the garage controls: if a one-truck catalogue leaves the index where it was, the frame simply counts as a return.

The measurement itself must not move. The classification happens after took is fixed and after renderCpu has been updated, so the set lookup and the small additions fall outside both. They do run inside the benchmark loop and therefore count towards its overall wall time, but one lookup in a set of a few integers is negligible beside a 1280x720 frame drawn in software. The screenshot block still follows, and its cost stays outside took as before.

Short runs need care. The benchmark library can call the function with very few iterations while it looks for a suitable count, and a run of fewer than 30 frames contains no change at all. The mean therefore has to avoid dividing by zero. I report 0 for a kind that did not occur and -1 for the truck index, instead of leaving the counters out, so that each completed run carries the same set of names. A rendered frame never takes 0 ms, so the value cannot be confused with a real result, and the header comment says what it means.

The trucks counter is there for the same reason. A slow machine may finish its run before it has reached the end of the catalogue, and then first_show_ms covers only part of it. With four trucks, the first return comes on frame 120, so a run that stops at 100 frames reports trucks as 4 and reshow_ms as 0. Someone comparing two machines can see from this whether they covered the same ground.

No timing here is stable enough to assert on, so the check is arithmetic. In the example above, 3 times first_show_ms plus 3 times reshow_ms plus 174 times between_ms should equal the render sum, because every frame lands in exactly one kind. The smallest value, best_ms, must not exceed any mean of a kind that occurred. The existing counters keep their names and their formulas, so results saved earlier remain comparable.

@@ -3,6 +3,12 @@
 // second (back and forth through the catalogue), each frame simulated, collected and drawn.
 // Run with LP_NUM_THREADS=2 to match the 2-core target; TRUCK_BENCH_SHOT=FILE.png saves what is
 // measured.
+// Render times are also given by kind of frame, as mean (_ms) and slowest (_worst_ms):
+//   first_show  the frame a truck is drawn in for the first time (its uploads, if any)
+//   reshow      the frame a truck drawn before comes back in
+//   between     all other frames
+// A kind the run was too short to reach reads 0. first_show_worst_truck is the catalogue index
+// of the slowest first show (-1: none), trucks the number of different trucks drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BenchWindow.h"
 #include "core/ProgressKeys.h"
@@ -31,6 +39,27 @@
 namespace {
 
 constexpr int kFramesPerTruck = 30;  // a new truck every half second at 60 Hz
+
+// The render times of one kind of frame.
+struct FrameTimes {
+  int frames = 0;
+  double total = 0, worst = 0;  // s
+  int worstTruck = -1;          // on show in the slowest frame
+
+  void Add(double seconds, int truck) {
+    ++frames;
+    total += seconds;
+    if (seconds > worst) {
+      worst = seconds;
+      worstTruck = truck;
+    }
+  }
+  // Sets the counters KIND_ms and KIND_worst_ms; both are 0 without any frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms"] = frames > 0 ? total * 1000 / frames : 0.0;
+    state.counters[kind + "_worst_ms"] = worst * 1000;
+  }
+};
 
 void BM_GarageBrowsing1280x720(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Off);
@@ -59,8 +88,12 @@
     gl::ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     int frame = 0, dir = 1;
     double render = 0, t = 0, renderCpu = 0, best = 1e9;
+    FrameTimes firstShow, reshow, between;
+    // Trucks drawn so far; the frame above has drawn the first.
+    std::set<int> shown{GarageManager::currentTruckIndex};
     for (auto _ : state) {
-      if (++frame % kFramesPerTruck == 0) {
+      const bool changed = ++frame % kFramesPerTruck == 0;
+      if (changed) {
         const int last = garage.truckModels.Length() - 1;
         if (GarageManager::currentTruckIndex + dir < 0 || GarageManager::currentTruckIndex + dir > last) dir = -dir;
         garage.ChangeTruck(dir);
@@ -74,6 +107,11 @@
       render += took;
       best = std::min(best, took);
       renderCpu += ProcessCpuSeconds() - c0;
+      // Sorted by kind only now, outside both measurements.
+      const int truck = GarageManager::currentTruckIndex;
+      const bool isNew = shown.insert(truck).second;
+      FrameTimes& kind = !changed ? between : isNew ? firstShow : reshow;
+      kind.Add(took, truck);
       if (frame == kFramesPerTruck + 20)
         if (const char* shot = std::getenv("TRUCK_BENCH_SHOT")) SaveScreenshot(shot, 1280, 720);
     }
@@ -84,6 +122,12 @@
     state.counters["cpu_ms"] = renderCpu * 1000 / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(view.frame().items.size());
     state.counters["draws"] = view.sceneRenderer().lastDrawCalls();
+    // What a truck change costs, which the mean over all frames hides.
+    firstShow.Report(state, "first_show");
+    reshow.Report(state, "reshow");
+    between.Report(state, "between");
+    state.counters["first_show_worst_truck"] = firstShow.worstTruck;
+    state.counters["trucks"] = static_cast<double>(shown.size());
     rt.Shutdown();
   }
   window.reset();
